The trail tests build every trail as a SimpleTrail, so they check the shared trail base only through that one subclass's rules. What the base owes any subclass has no direct check: laying a point each time one is added, taking the capacity when a strip starts, reporting emit switches, new points, strip updates and translations, and keeping a copy apart from its original. Add cases for these, plus ageing at half speed, two trail classes sharing a material, and disabling a trail that still has a fading strip. Existing cases must stay as they are.

The fixture's MakeTrail returns a SimpleTrail and adds exactly that component, and MoveTo and Feed accept only a SimpleTrail pointer. Whatever a test says about the base is therefore filtered through the way SimpleTrail decides to lay points. A trail of any other class cannot even be passed to the helpers.

That matters because TrailBase is a base class with a contract of its own. Its header declares OnStartEmit, OnStopEmit, OnTranslate, InitialiseNewPoint and UpdateTrail as hooks for subclasses, and it makes GetMaxNumberOfPoints pure virtual. If the base stopped calling one of those hooks, a test that only looks at SimpleTrail's strips could stay green, since SimpleTrail probably uses few of them.

I want a trail in the test file that adds as little as possible of its own. ProbeTrail derives from TrailBase, adds a point at its object's position in every frame while Emit is on, then calls TrailBase::Update. That order follows the header, which says a subclass feeds its points first and then calls the base step. Each hook only writes into a small HookCalls record, so a test can read what the base reported.

I considered deriving from SimpleTrail and overriding the hooks there. That would keep its travel threshold in the way, and it would hide any work SimpleTrail does in the same overrides. Starting from TrailBase keeps the two apart, and it also proves that a second class can be written against the base with nothing but its protected members.

For the helpers, I make MakeTrail a template with SimpleTrail as the default argument, so a call such as MakeTrail("Trail", material) still means what it means now. MoveTo and Feed take a TrailBase pointer, to which a SimpleTrail pointer converts implicitly. A separate set of helpers for the probe would duplicate the frame stepping and could drift from the first set.

The first case is about laying points. The probe starts at frame one, where AddPoint runs before there is a strip and so must do nothing. It then stands at x = 1, stays there for a frame and moves to x = 3. The expected points have x values 1, 1 and 3, indices 0, 1 and 2, and distances 0, 0 and 2. SimpleTrail cannot give this sequence, because it adds no point while it stands still.

The capacity case gives the probe a capacity of 2 and feeds four points, so the strip holds two. Raising Capacity to 4 and moving to x = 5 must still leave two points, because the header calls GetMaxNumberOfPoints the capacity of a new strip. After Emit goes off and on, six more points leave four in the new strip, while the fading one keeps the points at x = 4 and x = 5. The lifetime is 100 there, so ageing cannot disturb the counts.

For the emit switch, several frames with the same value must not repeat a notification, so I step more than one frame after each change. There is also a subtle case: Emit is a plain field that the base reads during its step. Setting it to false and back to true between two frames leaves nothing to see, and the same strip must go on with the same counts.

UpdateTrail has to reach both the active strip and a fading one. I build one of each, clear the record and take a single frame of 0.25 s, expecting two calls, each with 0.25. At time scale 0.5 the same frame must pass 0.125. I compare through a map keyed by strip, since the order in which the base visits its strips is nothing a subclass should rely on. Once both strips have outlived the lifetime of 1, a further frame must bring no call.

The half-speed case stays with SimpleTrail, because there I want two points and then silence while the object stands still. With a lifetime of 0.5 and frames of 0.25 s at scale 0.5, each frame ages a point by 0.125. After the second point is laid the ages are 0.25 and 0.125. The live counts read before each of the next four frames are 2, 2, 1 and 0, because a point whose age equals the lifetime is no longer younger than it. With unscaled ageing, the ages at the first reading would already be 0.5 and 0.25 and the sequence would start at 1. All these numbers are exact in binary, so the comparison needs no tolerance.

Sharing a batch is currently checked with trails of one class. A SimpleTrail and a ProbeTrail with the same material, three points each, should give one draw with twelve vertices, and the probe's strip should begin at vertex 6. This relies on the trails being stepped in creation order, which the neighbouring batch test also relies on when it expects its second trail's strip to begin at vertex 6.

For Translate, the header promises that the points move first and the hook follows. The probe therefore records where the oldest point of its active strip is at the moment OnTranslate runs. With points at x = 1 and x = 2 and an offset of 3 along y, that position must be (1, 3, 0). The distance of the second point stays 1, since a shift of the world is not travel.

A copy inherits the probe's record along with its other fields, so that case resets the copy's record before stepping. It then stops the original and moves the copy to y = 5. The original must report one stop and still have two new points, while the copy keeps emitting and starts its own strip with index 0. The disable case uses SetEnabled instead of deactivating the object, and it holds one active and one fading strip, so both must go. While disabled the probe must record nothing, and enabling it again must report exactly one start, with the first new point numbered 0.

I leave some things unasserted on purpose. I do not check whether OnStartEmit runs before or after the new strip exists, whether disabling counts as a stop for OnStopEmit, or which fields of a point are filled when InitialiseNewPoint runs. The header does not settle those, and a test should not turn an accident into a rule. One assumption still has to be checked when this builds: TrailPoint is probably default constructible and declared in VL::Trails beside TrailMesh, as its use in AddPoint suggests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneChanges.h"
@@ -9,15 +13,54 @@
 #include "engine/render/RenderWorld.h"
 #include "engine/render/WorldFrame.h"
 #include "framework/trails/SimpleTrail.h"
+#include "framework/trails/TrailBase.h"
 #include "framework/trails/TrailRenderer.h"
 #include "support/EngineTest.h"
 
 using Engine::GameObject;
 using Engine::Vector3;
 using VL::Trails::SimpleTrail;
+using VL::Trails::TrailBase;
+using VL::Trails::TrailMesh;
+using VL::Trails::TrailPoint;
 using VL::Trails::TrailRenderer;
 
 namespace {
+
+// The least a trail can be: while emitting it adds a point where its object stands in every
+// frame, moved or not, and it writes down what the base tells it.
+class ProbeTrail final : public TrailBase {
+public:
+    struct HookCalls {
+        int started = 0;
+        int stopped = 0;
+        int newPoints = 0;
+        // One entry per call, in call order.
+        std::vector<Vector3> offsets;
+        std::vector<std::pair<const TrailMesh*, float>> updated;
+        // Where the active strip's oldest point was when the last translation was told.
+        Vector3 oldestWhenTranslated;
+    };
+
+    void Update() override {
+        if (Emit) AddPoint(TrailPoint(), GetTransform()->Position());
+        TrailBase::Update();
+    }
+
+    void OnStartEmit() override { ++Calls.started; }
+    void OnStopEmit() override { ++Calls.stopped; }
+    void OnTranslate(Vector3 offset) override {
+        Calls.offsets.push_back(offset);
+        if (m_ActiveTrail && m_ActiveTrail->Points->Count() > 0)
+            Calls.oldestWhenTranslated = (*m_ActiveTrail->Points)[0].Position;
+    }
+    int GetMaxNumberOfPoints() const override { return Capacity; }
+    void InitialiseNewPoint(TrailPoint& /*point*/) override { ++Calls.newPoints; }
+    void UpdateTrail(TrailMesh& strip, float deltaTime) override { Calls.updated.emplace_back(&strip, deltaTime); }
+
+    int Capacity = 16;
+    HookCalls Calls;
+};
 
 // Trails on fresh objects stepped frame by frame at 0.1 s, with a clean batcher per test.
 class TrailBaseTest : public TestSupport::EngineTest {
@@ -27,22 +70,23 @@
     TrailBaseTest() { TrailRenderer::ResetForTests(); }
     ~TrailBaseTest() override { TrailRenderer::ResetForTests(); }
 
-    SimpleTrail* MakeTrail(const char* name, Engine::Material* look, int32_t layer = 0) {
+    template <class Trail = SimpleTrail>
+    Trail* MakeTrail(const char* name, Engine::Material* look, int32_t layer = 0) {
         GameObject* object = GameObject::Create(name);
         object->SetLayer(layer);
-        auto* trail = object->AddComponent<SimpleTrail>();
+        auto* trail = object->AddComponent<Trail>();
         trail->Reset();
         trail->TrailData.TrailMaterial = look;
         trail->Emit = true;
         return trail;
     }
     // Moves the trail's object along x and runs one frame.
-    void MoveTo(SimpleTrail* trail, float x) {
+    void MoveTo(TrailBase* trail, float x) {
         trail->GetTransform()->SetPosition({x, 0.0f, 0.0f});
         Step(kDt);
     }
     // Starts emitting (the switch is seen in the first frame) and lays points at x = 1, 2, ... n.
-    void Feed(SimpleTrail* trail, int points, float from = 0.0f) {
+    void Feed(TrailBase* trail, int points, float from = 0.0f) {
         Step(kDt);
         for (int i = 1; i <= points; ++i) MoveTo(trail, from + float(i));
     }
@@ -85,6 +129,53 @@
     EXPECT_EQ(points[2].Distance, 4.0f);  // distances are not rebased when the oldest drop
     StepFrames(3, kDt);
     EXPECT_EQ(PointCount(trail->ActiveTrail()), 3);
+}
+
+// When to lay a point is the subclass's choice: the base takes each one it is given, numbers
+// it and measures it from the one before.
+TEST_F(TrailBaseTest, TheBaseLaysEveryPointItsSubclassAddsEvenWithoutTravel) {
+    ProbeTrail* trail = MakeTrail<ProbeTrail>("Probe", material);
+    Step(kDt);
+    ASSERT_NE(trail->ActiveTrail(), nullptr);
+    EXPECT_EQ(PointCount(trail->ActiveTrail()), 0) << "there was no strip yet when the point was added";
+    EXPECT_EQ(trail->Calls.newPoints, 0);
+
+    MoveTo(trail, 1.0f);
+    Step(kDt);  // standing still
+    MoveTo(trail, 3.0f);
+    ASSERT_EQ(PointCount(trail->ActiveTrail()), 3);
+    EXPECT_EQ(trail->Calls.newPoints, 3);
+    const auto& points = *trail->ActiveTrail()->Points;
+    const float xs[] = {1.0f, 1.0f, 3.0f};
+    const float distances[] = {0.0f, 0.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].Index, i);
+        EXPECT_EQ(points[i].Position.x, xs[i]) << i;
+        EXPECT_EQ(points[i].Distance, distances[i]) << i;
+    }
+}
+
+TEST_F(TrailBaseTest, TheCapacityIsTakenWhenAStripStartsAndKeptUntilTheNext) {
+    ProbeTrail* trail = MakeTrail<ProbeTrail>("Probe", material);
+    trail->TrailData.Lifetime = 100.0f;
+    trail->Capacity = 2;
+    Feed(trail, 4);
+    EXPECT_EQ(PointCount(trail->ActiveTrail()), 2);
+    trail->Capacity = 4;
+    MoveTo(trail, 5.0f);
+    EXPECT_EQ(PointCount(trail->ActiveTrail()), 2) << "the strip being fed keeps its capacity";
+
+    trail->Emit = false;
+    Step(kDt);
+    trail->Emit = true;
+    Step(kDt);
+    for (int i = 6; i <= 11; ++i) MoveTo(trail, float(i));
+    EXPECT_EQ(PointCount(trail->ActiveTrail()), 4);
+    ASSERT_EQ(trail->FadingTrails().size(), 1u);
+    const TrailMesh* fading = trail->FadingTrails()[0].get();
+    ASSERT_EQ(PointCount(fading), 2);
+    EXPECT_EQ((*fading->Points)[0].Position.x, 4.0f);
+    EXPECT_EQ((*fading->Points)[1].Position.x, 5.0f);
 }
 
 TEST_F(TrailBaseTest, StoppedStripFadesPointByPointAndIsDisposedTheFrameAfterItsLastPointExpires) {
@@ -144,6 +235,76 @@
     EXPECT_EQ(draws[0].mesh.Get()->TriangleCount(), triangles);
 }
 
+TEST_F(TrailBaseTest, TheSubclassHearsOfEachEmitSwitchOnce) {
+    ProbeTrail* trail = MakeTrail<ProbeTrail>("Probe", material);
+    trail->TrailData.Lifetime = 10.0f;
+    trail->Emit = false;
+    StepFrames(2, kDt);
+    EXPECT_EQ(trail->Calls.started, 0);
+    EXPECT_EQ(trail->Calls.stopped, 0);
+
+    trail->Emit = true;
+    StepFrames(3, kDt);
+    EXPECT_EQ(trail->Calls.started, 1);
+    EXPECT_EQ(trail->Calls.stopped, 0);
+    trail->Emit = false;
+    StepFrames(3, kDt);
+    EXPECT_EQ(trail->Calls.started, 1);
+    EXPECT_EQ(trail->Calls.stopped, 1);
+    trail->Emit = true;
+    Step(kDt);
+    EXPECT_EQ(trail->Calls.started, 2);
+
+    // Off and on again between two frames: the base never sees it and the strip goes on.
+    const TrailMesh* strip = trail->ActiveTrail();
+    trail->Emit = false;
+    trail->Emit = true;
+    Step(kDt);
+    EXPECT_EQ(trail->ActiveTrail(), strip);
+    EXPECT_EQ(trail->Calls.started, 2);
+    EXPECT_EQ(trail->Calls.stopped, 1);
+}
+
+TEST_F(TrailBaseTest, ActiveAndFadingStripsAreUpdatedOnceAFrameWithTheScaledDelta) {
+    ProbeTrail* trail = MakeTrail<ProbeTrail>("Probe", material);
+    trail->TrailData.Lifetime = 1.0f;
+    Feed(trail, 2);
+    trail->Emit = false;
+    Step(kDt);
+    trail->Emit = true;
+    Step(kDt);
+    MoveTo(trail, 10.0f);
+    MoveTo(trail, 11.0f);
+    ASSERT_NE(trail->ActiveTrail(), nullptr);
+    ASSERT_EQ(trail->FadingTrails().size(), 1u);
+    const TrailMesh* active = trail->ActiveTrail();
+    const TrailMesh* fading = trail->FadingTrails()[0].get();
+
+    // The order of the strips is the base's own affair: compare them by strip.
+    using Deltas = std::map<const TrailMesh*, float>;
+    trail->Calls = {};
+    Step(0.25f);
+    EXPECT_EQ(trail->Calls.updated.size(), 2u);
+    EXPECT_EQ(Deltas(trail->Calls.updated.begin(), trail->Calls.updated.end()),
+              (Deltas{{active, 0.25f}, {fading, 0.25f}}));
+
+    Engine::Time::SetTimeScale(0.5f);
+    trail->Calls = {};
+    Step(0.25f);
+    EXPECT_EQ(trail->Calls.updated.size(), 2u);
+    EXPECT_EQ(Deltas(trail->Calls.updated.begin(), trail->Calls.updated.end()),
+              (Deltas{{active, 0.125f}, {fading, 0.125f}}));
+
+    // Strips that faded out are heard of no more.
+    Engine::Time::SetTimeScale(1.0f);
+    trail->Emit = false;
+    StepFrames(15, kDt);
+    ASSERT_TRUE(trail->FadingTrails().empty());
+    trail->Calls = {};
+    Step(kDt);
+    EXPECT_TRUE(trail->Calls.updated.empty());
+}
+
 TEST_F(TrailBaseTest, NothingAgesWhileTheTimeScaleIsZero) {
     SimpleTrail* trail = MakeTrail("Trail", material);
     Feed(trail, 3);
@@ -157,6 +318,27 @@
     Step(kDt);
     Drawn();
     EXPECT_EQ(combined->Vertices(), vertices);
+}
+
+TEST_F(TrailBaseTest, AtHalfSpeedPointsAgeByHalfTheFrame) {
+    constexpr float dt = 0.25f;  // 0.125 s of age a frame, exact in binary
+    SimpleTrail* trail = MakeTrail("Trail", material);
+    trail->TrailData.Lifetime = 0.5f;
+    Engine::Time::SetTimeScale(0.5f);
+    Step(dt);
+    for (int i = 1; i <= 2; ++i) {
+        trail->GetTransform()->SetPosition({float(i), 0.0f, 0.0f});
+        Step(dt);
+    }
+    ASSERT_EQ(PointCount(trail->ActiveTrail()), 2);  // ages 0.25 and 0.125
+    std::vector<int> live;
+    for (int frame = 0; frame < 4; ++frame) {
+        live.push_back(trail->NumberOfActivePoints(*trail->ActiveTrail()));
+        Step(dt);
+    }
+    EXPECT_EQ(live, (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_NE(trail->ActiveTrail(), nullptr);
+    EXPECT_EQ(trail->NumSegments(), 0) << "an active strip without a live point is no segment";
 }
 
 TEST_F(TrailBaseTest, StripsSharingAMaterialAreDrawnAsOneMeshAndAnotherMaterialAddsADraw) {
@@ -205,6 +387,24 @@
     EXPECT_EQ(TrailRenderer::CombinedMeshes(), (std::vector<Engine::Mesh*>{draws[0].mesh.Get(), draws[1].mesh.Get()}));
 }
 
+TEST_F(TrailBaseTest, TrailsOfDifferentClassesShareTheBatchOfTheirMaterial) {
+    SimpleTrail* simple = MakeTrail("Simple", material);
+    ProbeTrail* probe = MakeTrail<ProbeTrail>("Probe", material);
+    EXPECT_EQ(TrailRenderer::UseCount(), 2);
+    Step(kDt);
+    for (int i = 1; i <= 3; ++i) {
+        simple->GetTransform()->SetPosition({float(i), 0, 0});
+        probe->GetTransform()->SetPosition({0, float(i), 0});
+        Step(kDt);
+    }
+    const auto draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].material.Get(), material);
+    EXPECT_EQ(draws[0].mesh.Get()->VertexCount(), 2 * 6);
+    EXPECT_EQ(simple->ActiveTrail()->firstVertex, 0);
+    EXPECT_EQ(probe->ActiveTrail()->firstVertex, 6);
+}
+
 // The meshes are written only when the frame's draws are read: a frame no one reads (every
 // headless frame) costs no writing, and a later read writes that frame's strips only.
 TEST_F(TrailBaseTest, TheMeshesAreWrittenOnlyWhenTheFramesDrawsAreRead) {
@@ -270,6 +470,17 @@
     trail->GetTransform()->SetPosition({5.0f, 0.0f, 2.0f});
     Step(kDt);
     EXPECT_EQ(trail->ActiveTrail()->Points->Count(), 1);
+}
+
+TEST_F(TrailBaseTest, TheSubclassHearsOfATranslationAfterItsPointsMoved) {
+    ProbeTrail* trail = MakeTrail<ProbeTrail>("Probe", material);
+    Feed(trail, 2);
+    trail->Translate({0.0f, 3.0f, 0.0f});
+    ASSERT_EQ(trail->Calls.offsets.size(), 1u);
+    EXPECT_EQ(trail->Calls.offsets[0], Vector3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(trail->Calls.oldestWhenTranslated, Vector3(1.0f, 3.0f, 0.0f));
+    // A shift of the world is no travel along the strip.
+    EXPECT_EQ((*trail->ActiveTrail()->Points)[1].Distance, 1.0f);
 }
 
 TEST_F(TrailBaseTest, TheBatcherLivesFromTheFirstTrailToTheLastAndDisposedStripsAreNotDrawn) {
@@ -329,6 +540,29 @@
     EXPECT_EQ(twin->ActiveTrail()->Points->Count(), 0);
 }
 
+TEST_F(TrailBaseTest, ACopyIsFedAndSwitchedApartFromItsOriginal) {
+    ProbeTrail* trail = MakeTrail<ProbeTrail>("Probe", material);
+    Feed(trail, 2);
+    GameObject* copy = GameObject::Instantiate(trail->GetGameObject());
+    auto* twin = copy->GetComponent<ProbeTrail>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(TrailRenderer::UseCount(), 2);
+    twin->Calls = {};  // the copy took the original's record with it
+
+    trail->Emit = false;
+    twin->GetTransform()->SetPosition({0.0f, 5.0f, 0.0f});
+    Step(kDt);
+    EXPECT_EQ(trail->ActiveTrail(), nullptr);
+    EXPECT_EQ(trail->Calls.stopped, 1);
+    EXPECT_EQ(trail->Calls.newPoints, 2);
+    EXPECT_EQ(twin->Calls.stopped, 0);
+    EXPECT_EQ(twin->Calls.newPoints, 1);
+    EXPECT_TRUE(twin->FadingTrails().empty());
+    ASSERT_EQ(PointCount(twin->ActiveTrail()), 1);
+    EXPECT_EQ((*twin->ActiveTrail()->Points)[0].Index, 0);
+    EXPECT_EQ((*twin->ActiveTrail()->Points)[0].Position, Vector3(0.0f, 5.0f, 0.0f));
+}
+
 TEST_F(TrailBaseTest, AZeroCapacityFailsWhenEmissionStartsWithoutHarmingOthers) {
     SimpleTrail* broken = MakeTrail("Broken", material);
     broken->MaxNumberOfPoints = 0;
@@ -341,6 +575,36 @@
 }  // namespace
 
 namespace {
+
+// Disabling the component alone is enough, and the strips still fading go with the active one.
+TEST_F(TrailBaseTest, ADisabledTrailDropsItsFadingStripsTooAndHearsNothingUntilEnabled) {
+    ProbeTrail* trail = MakeTrail<ProbeTrail>("Probe", material);
+    trail->TrailData.Lifetime = 10.0f;
+    Feed(trail, 2);
+    trail->Emit = false;
+    Step(kDt);
+    trail->Emit = true;
+    Step(kDt);
+    MoveTo(trail, 10.0f);
+    ASSERT_EQ(trail->NumSegments(), 2);
+
+    trail->SetEnabled(false);
+    EXPECT_EQ(trail->ActiveTrail(), nullptr);
+    EXPECT_TRUE(trail->FadingTrails().empty());
+    EXPECT_EQ(trail->NumSegments(), 0);
+    trail->Calls = {};
+    StepFrames(2, kDt);
+    EXPECT_EQ(trail->Calls.newPoints, 0);
+    EXPECT_TRUE(trail->Calls.updated.empty());
+
+    trail->SetEnabled(true);
+    Step(kDt);
+    EXPECT_EQ(trail->Calls.started, 1);
+    EXPECT_EQ(PointCount(trail->ActiveTrail()), 0);
+    MoveTo(trail, 11.0f);
+    ASSERT_EQ(PointCount(trail->ActiveTrail()), 1);
+    EXPECT_EQ((*trail->ActiveTrail()->Points)[0].Index, 0) << "a fresh strip counts from its own first point";
+}
 
 // A pooled object's trail: switched off at one place and on again far away, it starts afresh
 // there; nothing joins the two places.
